The Sugama moment inverse spells out the first-row cofactors of the Gram matrix twice, once for the determinant and once for the inverse, with one of them in opposite sign. State each formula once, so the two cannot drift apart, and keep the resulting values unchanged.

The determinant lambda expands the symmetric matrix of s0, s1, s2, s11, s12 and s22 along its first row, and the first three entries of sugama_inverse are those same cofactors divided by det. Two of the expressions are repeated verbatim. The third appears as s1 * s22 - s2 * s12 in the determinant, where it is subtracted, and as s2 * s12 - s1 * s22 in the inverse. A reader has to work out that these agree, and a slip in one copy would give an inverse that does not match its determinant.

I want one small lambda per cofactor, in the signed form the inverse uses, with the determinant adding the middle product instead of subtracting it. Storing the cofactors as plain values before the determinant would be wrong: the retry adds 1e-14 to the diagonal, so values taken earlier would be stale. Lambdas that capture the sums by reference read whatever the sums hold when called, so both the second determinant and the inverse see the regularised matrix. The last three inverse entries are not part of the expansion and stay written out.

Take s0 = 2, s1 = 1, s2 = 3, s11 = 4, s12 = 1, s22 = 6. The present determinant is 23 * 2 - 3 * 1 + 3 * (-11) = 10, and the new form gives 23 * 2 + (-3) * 1 + 3 * (-11) = 10. The first three inverse entries are 2.3, -0.3 and -1.1 either way.

Swapping the operands of a subtraction only flips the sign of the rounded result, so the sum matches bit for bit as long as the compiler does not fuse multiplies and adds. The build probably rules that out already, but it should be checked. Keeping the inverse's sign also matters when s1 and s12 are zero: its second entry keeps the same signed zero, which negating the determinant's version would flip. A test should pin the six entries for a Sugama configuration and check that the matrix times its inverse is close to the identity.

@@ -85,11 +85,12 @@
             s12 += ((vp * e) * f) * w;
             s22 += ((e * e) * f) * w;
         }
-    auto determinant = [&] {
-        // Cofactor expansion of that 3x3 matrix along its first row.
-        return ((s11 * s22 - s12 * s12) * s0 - (s1 * s22 - s2 * s12) * s1) +
-               s2 * (s12 * s1 - s11 * s2);
-    };
+    // The signed cofactors of that 3x3 matrix's first row, formed from the sums as they stand at
+    // the call: the determinant expands along them, and the inverse's first row is them over det.
+    auto cof00 = [&] { return s11 * s22 - s12 * s12; };
+    auto cof01 = [&] { return s2 * s12 - s1 * s22; };
+    auto cof02 = [&] { return s12 * s1 - s11 * s2; };
+    auto determinant = [&] { return (cof00() * s0 + cof01() * s1) + s2 * cof02(); };
     double det = determinant();
     // Only an exactly zero determinant triggers the one retry, which adds 1e-14 to the diagonal. A
     // nearly singular matrix passes unchanged.
@@ -103,9 +104,12 @@
     }
     // The adjugate divided by det, in the order inv00, inv01, inv02, inv11, inv12, inv22. Symmetry
     // makes the other three entries repeats.
-    sugama_inverse = {(s11 * s22 - s12 * s12) / det, (s2 * s12 - s1 * s22) / det,
-                      (s12 * s1 - s11 * s2) / det,   (s22 * s0 - s2 * s2) / det,
-                      (s1 * s2 - s0 * s12) / det,    (s11 * s0 - s1 * s1) / det};
+    sugama_inverse = {cof00() / det,
+                      cof01() / det,
+                      cof02() / det,
+                      (s22 * s0 - s2 * s2) / det,
+                      (s1 * s2 - s0 * s12) / det,
+                      (s11 * s0 - s1 * s1) / det};
 }
 
 }  // namespace rozude::physics::gk
